Opening a form and moving between windows does more work than it needs to. While a form is built, its window flags are changed several times in a row, and on its first showing some measurements are taken twice. Each form also reacts to every change of the focused window for its whole life, although that only matters after its activation has run ahead of the window system. With many forms alive, this adds up. Please cut this repeated work, and keep title-bar buttons, sizes, placement and the moments at which OnActivate runs exactly as they are.

The cost here is repetition on paths that every form takes: construction, the first showing, a press on the window, and a change of the focused window. None of these steps is slow alone. FormBase is the base of every form and dialog, though, so any waste in it is multiplied by the number of forms a program opens or keeps alive.

Construction is the first case. The constructor clears Qt::WindowContextHelpButtonHint with setWindowFlag and then calls setBorderStyle(BorderStyle::Sizeable), which gives the form both the minimise and maximise buttons through setMinMaxButtons. That function calls setWindowFlag twice more. Qt documents that changing the flags of a window goes through setParent, which also hides the widget. A new form can therefore pass through that path up to three times before its own constructor body starts, and only the last state is of any use.

The remedy is to compute the final flags as a value and hand them over once. A small helper, withMinMaxButtons, takes a Qt::WindowFlags value, sets or clears the two hints and returns the result. The constructor applies it to windowFlags() without the context-help hint, and setMinMaxButtons applies it to the current flags. Both then make a single setWindowFlags call. The hints stay independent of each other, so the final value is the one that the separate calls arrive at.

The constructor then no longer needs setBorderStyle. The header initialises m_borderStyle to BorderStyle::Sizeable, and the flags for that style are exactly the two buttons requested here. I considered passing flags to the QDialog constructor instead, which would avoid even the one change. However, explicit flags there would replace the dialog defaults, and I would have to list the title, system menu and close button by hand. Starting from windowFlags() keeps whatever Qt chose.

Some values show what this gains. With both buttons present, setMinMaxButtons(false, false) makes two flag changes today, one per hint, and will make one. A sales report form calls setMinMaxButtons(true, false). Starting from both buttons, its first setWindowFlag call changes nothing and its second clears the maximise hint, so that case has one real change before and after. On a window that is already visible, the flags still hide it, as they do now, but in one step.

The second case is the focusWindowChanged connection. The constructor connects every form for its whole life, and the lambda only clears m_activationRanAhead when the focus goes to another window. That flag becomes true in one place, activateBeforeInput, when the form's activation is run before the window system reports it. For any other form the lambda writes false over false. If twenty forms are alive and none has run ahead, one focus change calls twenty lambdas to no effect; with the connection made on demand, it calls none.

So the connection moves to activateBeforeInput, right beside the assignment of true and before runActivation. That order matters, because OnActivate may open a message box whose window takes the focus, and the flag has to be cleared then as it is today. Nothing is lost by connecting after activateWindow(), since the flag is not yet set at that point and a focus change during that call would have nothing to clear.

The connection also has to end. A lambda that owns its own QMetaObject::Connection through a shared pointer risks a reference cycle, and a handle in the class would mean changing the header. Disconnecting everything between qGuiApp and this could remove a connection that a derived form made itself. A plain QObject child used as the context avoids all three problems: deleting it removes exactly this connection, and it dies with the form if nothing ends it sooner.

The lambda keeps watching while the flag is set and the focused window is the form's own, because the WindowActivate that the flag is meant for may still be on its way. In any other case it clears the flag and calls deleteLater on the child. If the activation has already used the flag up, the next focus change simply retires the child. On a desktop without focus changes a reused form could otherwise gather one child per showing, so QDialog::finished retires it as well. Two children that overlap briefly are harmless, because each only clears the flag when another window has the focus.

The remaining points are smaller. The first showing calls titleBarWidth(*this) for the comparison and again for the resize. A form 200 pixels wide whose title needs 260 is measured twice and becomes 260 wide; with the result kept in a local variable it is measured once and still becomes 260 wide. A form 400 wide is measured once either way and keeps its width. An embedded form is still not measured, because isWindow() is checked first. placeOnScreen likewise calls this->screen() twice whenever a screen exists, and one call is enough, with primaryScreen() still the fallback.

awaitsActivation is asked by the input filter when a press arrives, and for a form in normal use the answer is no because it has already been activated. Testing m_activatedSinceShown first settles that common case with one member read. All three conditions are plain queries, so their order cannot change the result. This gain is tiny, but it costs nothing in clarity.

Tests should pin down behaviour rather than timing. A new form should have both min/max hints and no context-help hint, and setMinMaxButtons should give the requested pair for all four combinations. For activation, a form activated by a press should run OnActivate once when its own WindowActivate follows, and again if another window took the focus in between. Showing, pressing and closing the same form repeatedly is worth covering too, since that exercises the retirement of the child object.

@@ -13,17 +13,28 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The flags with the minimise and maximise buttons set or cleared. The callers give a window its
+// new flags in one call: each change of a window's flags goes through QWidget::setParent, which
+// hides the window, so changing them one by one repeats that work for every flag.
+Qt::WindowFlags withMinMaxButtons(Qt::WindowFlags flags, bool minimize, bool maximize)
+{
+    flags.setFlag(Qt::WindowMinimizeButtonHint, minimize);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, maximize);
+    return flags;
+}
+
+} // namespace
+
 FormBase::FormBase(QWidget* parent)
     : QDialog(parent)
 {
     // A form with no parent is a top-level window of its own (not a transient child).
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setBorderStyle(BorderStyle::Sizeable);
+    // A new form is Sizeable (m_borderStyle starts so), which has both buttons.
+    setWindowFlags(
+        withMinMaxButtons(windowFlags() & ~Qt::WindowContextHelpButtonHint, true, true));
     ActivationBeforeInput::install();
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        if (focused != windowHandle())
-            m_activationRanAhead = false;
-    });
 }
 
 void FormBase::created()
@@ -42,8 +53,7 @@
 
 void FormBase::setMinMaxButtons(bool minimize, bool maximize)
 {
-    setWindowFlag(Qt::WindowMinimizeButtonHint, minimize);
-    setWindowFlag(Qt::WindowMaximizeButtonHint, maximize);
+    setWindowFlags(withMinMaxButtons(windowFlags(), minimize, maximize));
 }
 
 void FormBase::hideTitleBarButtons()
@@ -92,7 +102,8 @@
 
 bool FormBase::awaitsActivation() const
 {
-    return isWindow() && isVisible() && !m_activatedSinceShown;
+    // Asked at every press; a form in use has had its activation, so that is looked at first.
+    return !m_activatedSinceShown && isWindow() && isVisible();
 }
 
 void FormBase::activateBeforeInput()
@@ -104,6 +115,19 @@
     if (m_activatedSinceShown)
         return;
     m_activationRanAhead = true;
+    // Only a form whose activation ran ahead follows the focus window, and only until another
+    // window gets the focus, the activation has come or the form closes. The connection lives as
+    // long as its context object, a child of the form.
+    auto* focusWatch = new QObject(this);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, focusWatch,
+        [this, focusWatch](QWindow* focused) {
+            // The form's own window got the focus: its activation may still be on its way.
+            if (m_activationRanAhead && focused == windowHandle())
+                return;
+            m_activationRanAhead = false;
+            focusWatch->deleteLater();
+        });
+    connect(this, &QDialog::finished, focusWatch, &QObject::deleteLater);
     // Also when code outside any handler asked: an exception is shown, never passed to Qt.
     runEventHandler([this] { runActivation(); });
 }
@@ -146,8 +170,11 @@
     }
     if (!m_placed) {
         // Wide enough to show its own title, which a fixed dialog could not be made by the user.
-        if (isWindow() && width() < titleBarWidth(*this))
-            resize(titleBarWidth(*this), height());
+        if (isWindow()) {
+            const int titleWidth = titleBarWidth(*this);
+            if (width() < titleWidth)
+                resize(titleWidth, height());
+        }
         keepValueLabelsAtTheirWidth(this);
     }
     if (m_borderStyle == BorderStyle::Dialog)
@@ -162,7 +189,9 @@
     m_placed = true;
     if (m_position != Position::ScreenCenter)
         return;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = frameGeometry();
